The crash handlers only understand x86-64. On 64-bit ARM Linux the handler source does not even compile, because the terminate handler touches a floating-point field of the context that exists only on x86-64. Even without that, a crash record there would have no address, no stack pointer to tell a stack overflow by, and no word on whether a bad access was a write.

Please make the signal and terminate handlers support 64-bit ARM Linux, filling in the same record fields as on x86-64. What is reported on x86-64 must stay exactly as it is.

The handlers take three things from the machine context: the program counter, the stack pointer and the kind of access that faulted. In `onSignal` both `pc` and `sp` start at 0 and are only assigned under `__x86_64__`. The access kind likewise starts at 0 and is only refined from `REG_ERR` under the same condition. On 64-bit ARM these defaults would therefore go into the record as if they were facts.

The terminate handler has a harder problem. It assigns `g_throwContext.uc_mcontext.fpregs` with no architecture condition around it, and the ARM context has neither `fpregs` nor `__fpregs_mem`. The source therefore fails to compile for that target before any of the quieter gaps can matter. A few lines further down, `ExceptionAddress` is again set only on x86-64.

The zero stack pointer does more harm than a missing number. `onSignal` passes `sp` to `ExceptionCodeForSignal`, which is declared as comparing the fault with the stack pointer. With `sp` at 0 there is nothing to compare with, so a stack overflow on ARM would most likely be reported as an ordinary access violation. Supplying the real register is enough, and that function's signature can stay, which matters because the tests call it directly.

I could add an `#elif` branch at each of the existing conditions. That would put the program counter logic in two handlers and make `onSignal` harder to read, since the ARM access kind needs more than one expression. I prefer small helpers that take a `CONTEXT`: `programCounter`, `stackPointer` and `accessKind`. The handlers then contain no register names, and a further architecture would mostly be a matter of extending those helpers.

The program counter and stack pointer are plain fields on ARM, `uc_mcontext.pc` and `uc_mcontext.sp`. On an architecture that is neither of the two, the helpers return 0, which is what the present initial values give. I keep that fallback instead of an `#error`, because a crash record with a zero address is still better than none.

The access kind is the awkward part. ARM has no counterpart of `REG_ERR` among the saved registers. The kernel instead appends tagged records to the `__reserved` area of the context, and one of them, marked `ESR_MAGIC`, carries the exception syndrome. `faultSyndrome` has to walk those records by their `size` until it finds that one. The structures and the magic number come from `<asm/sigcontext.h>`, so I include that header for ARM only instead of writing the layout out by hand.

That walk runs inside a signal handler, possibly after memory corruption, so it must not trust what it reads. It stops at a zero magic, at a record smaller than its own header, and at a record that would extend past the area. A size of 0 therefore cannot make it loop forever. Each record is copied out with `memcpy`, which avoids aliasing and alignment questions and needs neither a lock nor the heap. If no syndrome is found the result is 0, and `accessKind` reports a read unless the fault address equals the program counter.

In the syndrome, the exception class occupies the six bits from bit 26. Class 0x20 is an instruction abort from user mode and class 0x24 is a data abort from user mode. For a data abort, bit 6 means a write. The exception is cache maintenance, marked by bit 8, where the hardware sets bit 6 even though the program wrote nothing. I report that case as a read.

Take a write through a null pointer on ARM, with a syndrome of 0x92000046. Under the present lines, leaving the compile error aside, `kind` stays 0 and the record says a read at address 0, with a null `ExceptionAddress`. Under the new lines the class is 0x24, bit 6 is set and bit 8 is clear, so `ExceptionInformation[0]` is 1 and `ExceptionAddress` is the faulting instruction. A read of the same address would give 0x92000006 and stay at 0.

On x86-64 the values have to come out the same. A write to an unmapped page typically has error code 0x6: bit 1 is set and bit 4 is clear, so the kind is 1 both before and after. An instruction fetch with 0x14 has bit 4 set and gives 8 both ways. The present code applies the test for a non-zero fault equal to `pc` last, where it overrides the error code. `accessKind` makes the same test first and returns at once, so it has the same priority.

I also name the three access values, because the helper returns them from several places and a bare 8 in an ARM branch would be easy to misread as a syndrome bit. They are the values that the comment on `ExceptionInformation` in the exception header describes: 0 for a read, 1 for a write and 8 for an execute. Nothing that reads the record needs to learn a new encoding.

For the floating-point state, the right answer on ARM is to do nothing. On x86-64 `fpregs` is a pointer, so a copied context still points into the one it was copied from and has to be redirected to its own `__fpregs_mem`. On ARM the state lies in the `__reserved` area itself and travels with the structure copy. Putting the assignment under `__x86_64__` is therefore a complete fix and not a way of hiding a gap, and I want a comment there that says so.

These handlers are not the only code that deals with a `CONTEXT`. `StackWalker` starts from one, and `WriteDump` is declared as writing its registers. Whether both already handle ARM still has to be checked, because this work only guarantees that the record and the context they receive are correct. No declaration in the headers has to change for it.

Existing tests on x86-64 should pass untouched, and they guard against a slip in moving the register reads. On an ARM machine, a test should crash a child process in four ways: a write to a null pointer, a read from one, a call through a bad pointer and unbounded recursion. It should expect kinds 1, 0 and 8 for the first three and `EXCEPTION_STACK_OVERFLOW` for the last. An uncaught exception should also give a non-null `ExceptionAddress`, since that goes through the terminate handler instead.

@@ -13,6 +13,9 @@
 #include <time.h>
 #include <typeinfo>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 namespace compat::crash {
 
@@ -39,6 +42,75 @@
 char g_typeName[512];
 
 long kernelThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
+
+// The kinds of access, as ExceptionInformation[0] gives them.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
+// The program counter of a context; 0 on an architecture not known here.
+std::uintptr_t programCounter([[maybe_unused]] const CONTEXT& context) {
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.pc);
+#else
+    return 0;
+#endif
+}
+
+// The stack pointer of a context; 0 on an architecture not known here.
+std::uintptr_t stackPointer([[maybe_unused]] const CONTEXT& context) {
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
+#if defined(__aarch64__)
+// The exception syndrome the kernel saved among the tagged records of a signal's context;
+// 0 when there is none.
+std::uint64_t faultSyndrome(const CONTEXT& context) {
+    const unsigned char* area = context.uc_mcontext.__reserved;
+    constexpr std::size_t kAreaSize = sizeof(mcontext_t::__reserved);
+    std::size_t offset = 0;
+    while (offset + sizeof(_aarch64_ctx) <= kAreaSize) {
+        _aarch64_ctx head;
+        std::memcpy(&head, area + offset, sizeof head);
+        if (head.magic == 0 || head.size < sizeof head || head.size > kAreaSize - offset) break;
+        if (head.magic == ESR_MAGIC && head.size >= sizeof(esr_context)) {
+            esr_context record;
+            std::memcpy(&record, area + offset, sizeof record);
+            return record.esr;
+        }
+        offset += head.size;
+    }
+    return 0;
+}
+#endif
+
+// Whether the access that faulted was a read, a write or an instruction fetch; a read when
+// the context does not tell.
+ULONG_PTR accessKind(const CONTEXT& context, std::uintptr_t fault) {
+    if (fault != 0 && fault == programCounter(context)) return kAccessExecute;
+#if defined(__x86_64__)
+    // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
+    greg_t err = context.uc_mcontext.gregs[REG_ERR];
+    if (err & 0x10) return kAccessExecute;
+    if (err & 0x2) return kAccessWrite;
+#elif defined(__aarch64__)
+    // The exception class is in bits 26 to 31: 0x20 an instruction abort, 0x24 a data abort.
+    std::uint64_t syndrome = faultSyndrome(context);
+    std::uint64_t exceptionClass = (syndrome >> 26) & 0x3f;
+    if (exceptionClass == 0x20) return kAccessExecute;
+    // Bit 6 is a write, but cache maintenance (bit 8) sets it too.
+    if (exceptionClass == 0x24 && (syndrome & 0x40) && !(syndrome & 0x100)) return kAccessWrite;
+#endif
+    return kAccessRead;
+}
 
 // Ends the process by `sig` with its default action, as if nothing had handled it.
 [[noreturn]] void endBySignal(int sig) {
@@ -73,11 +145,8 @@
 void onSignal(int sig, siginfo_t* info, void* raw) {
     if (!enterCrash()) endBySignal(sig);
     auto* context = static_cast<ucontext_t*>(raw);
-    std::uintptr_t pc = 0, sp = 0;
-#if defined(__x86_64__)
-    pc = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
-    sp = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
-#endif
+    std::uintptr_t pc = programCounter(*context);
+    std::uintptr_t sp = stackPointer(*context);
     int code = info ? info->si_code : 0;
     // A signal sent by a process (kill, raise, abort) has no fault address.
     std::uintptr_t fault = info && code > 0 ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
@@ -95,16 +164,8 @@
     g_record.ExceptionAddress = reinterpret_cast<PVOID>(pc);
     if (g_record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || g_record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR ||
         g_record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
-        ULONG_PTR kind = 0;
-#if defined(__x86_64__)
-        // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
-        greg_t err = context->uc_mcontext.gregs[REG_ERR];
-        if (err & 0x10) kind = 8;
-        else if (err & 0x2) kind = 1;
-#endif
-        if (fault == pc && fault != 0) kind = 8;
         g_record.NumberParameters = 2;
-        g_record.ExceptionInformation[0] = kind;
+        g_record.ExceptionInformation[0] = accessKind(*context, fault);
         g_record.ExceptionInformation[1] = fault;
     }
     g_pointers.ExceptionRecord = &g_record;
@@ -153,14 +214,16 @@
     ::getcontext(&here);
     RefreshModules();
     if (!findThrowContext(here, g_throwContext)) g_throwContext = here;
+#if defined(__x86_64__)
+    // The copy still points at the floating-point state of its source. On aarch64 that state
+    // lies inside the context and was copied with it.
     g_throwContext.uc_mcontext.fpregs = &g_throwContext.__fpregs_mem;
+#endif
 
     std::memset(&g_record, 0, sizeof g_record);
     g_record.ExceptionCode = EXCEPTION_CPP_UNHANDLED;
     g_record.ExceptionFlags = 1;
-#if defined(__x86_64__)
-    g_record.ExceptionAddress = reinterpret_cast<PVOID>(g_throwContext.uc_mcontext.gregs[REG_RIP]);
-#endif
+    g_record.ExceptionAddress = reinterpret_cast<PVOID>(programCounter(g_throwContext));
     g_pointers.ExceptionRecord = &g_record;
     g_pointers.ContextRecord = &g_throwContext;
     if (LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load()) filter(&g_pointers);
